In the OneDatagramMayCarrySeveralReplies test, the replies all spell out the same card number, and each datagram hand-off repeats the same data and size arguments. The test should be shorter, so that what differs between replies and senders stands out, with each check unchanged.

The test builds its device replies with a local lambda, `reply`, which takes a type, a register, a value and a card number. All five calls pass 0 for the card number, so the parameter carries no information. It also makes calls such as `reply(11, 0, 0, 0)` hard to read, because nothing tells the reader which zero is the card. The four `OnCommandDatagram` statements have a similar problem: each spells out the buffer's `data()` and `size()`, although only the buffer, the sender's address and the port matter to the scenario.

I drop the fourth parameter and let `wlandevice::Command` supply the card number, since its `cardNo` member defaults to 0. A short comment records that dependence, because otherwise the value would silently vanish from the test. A default argument on the lambda would also shorten the calls, but it would keep an option that no call here uses. For the sending side I add a second local lambda, `deliver`, which takes the bytes, the address and the port. I keep address and port explicit, because the two refused datagrams differ from the accepted one in exactly those values. Both lambdas stay local, as they serve this scenario only.

The last three replies are named constants that exist only so that a loop can take their addresses. Iterating over the replies directly removes both the names and the pointers. The braced list keeps its elements alive for the whole loop, so binding each one by const reference is safe, and the order 113, 127, 119 stays as the script expects it.

The bytes sent do not change. Today `reply(13, 127, 0x2A, 0)` encodes type 13, register 127, value 0x2A and card 0; `reply(13, 127, 0x2A)` encodes the same four values. The stray 0x53 still follows the two records in `two`, so the expectations of four refused and two received replies still hold. The existing checks already pin this behaviour, so no new case is needed.

@@ -452,37 +452,37 @@
     ASSERT_TRUE(drive.StartScript(std::make_unique<CWLAN_CP_RefreshCard>(), 0));
     EXPECT_FALSE(drive.StartScript(std::make_unique<CWLAN_CP_SetParam>(), 0)) << "one script per device";
 
-    auto reply = [](uint8_t type, uint16_t reg, uint32_t value, uint16_t cardNo) {
+    // Every reply is for card 0, which is what a Command holds by default.
+    auto reply = [](uint8_t type, uint16_t reg, uint32_t value) {
         wlandevice::Command c;
         c.type = type;
         c.reg = reg;
         c.value = value;
-        c.cardNo = cardNo;
         return wlandevice::EncodeCommand(c);
     };
-    Bytes two = reply(11, 0, 0, 0);
-    const Bytes second = reply(13, 112, 13826, 0);
+    auto deliver = [&](const Bytes& datagram, const char* address, uint16_t port) {
+        drive.OnCommandDatagram(datagram.data(), datagram.size(), address, port);
+    };
+    Bytes two = reply(11, 0, 0);
+    const Bytes second = reply(13, 112, 13826);
     two.insert(two.end(), second.begin(), second.end());
     two.push_back(0x53); // a stray byte is no record
 
-    drive.OnCommandDatagram(two.data(), two.size(), "127.0.0.52", 5001); // not the card's device
-    drive.OnCommandDatagram(two.data(), two.size(), "127.0.0.51", 5002); // not its command port
+    deliver(two, "127.0.0.52", 5001); // not the card's device
+    deliver(two, "127.0.0.51", 5002); // not its command port
     EXPECT_EQ(drive.RepliesReceived(), 0u);
     // Two datagrams with two records each make four refusals. The stray byte at the end of each
     // adds none.
     EXPECT_EQ(drive.RepliesRefused(), 4u);
 
-    drive.OnCommandDatagram(two.data(), two.size(), "127.0.0.51", 5001);
+    deliver(two, "127.0.0.51", 5001);
     EXPECT_EQ(drive.RepliesReceived(), 2u);
     EXPECT_TRUE(drive.HasScript(0));
     // The first datagram answered two steps of the script at once; these three answer the rest, in
     // the order the script asks. Register 127 supplies DeviceWord, and the answer for 119 ends the
     // script with the card ready.
-    const Bytes third = reply(13, 113, 17248389, 0);
-    const Bytes fourth = reply(13, 127, 0x2A, 0);
-    const Bytes fifth = reply(13, 119, 0, 0);
-    for (const Bytes* r : {&third, &fourth, &fifth})
-        drive.OnCommandDatagram(r->data(), r->size(), "127.0.0.51", 5001);
+    for (const Bytes& r : {reply(13, 113, 17248389), reply(13, 127, 0x2A), reply(13, 119, 0)})
+        deliver(r, "127.0.0.51", 5001);
     EXPECT_EQ(card->CardState.load(), CHardWare_WLan::kStateReady);
     EXPECT_EQ(card->DeviceWord.load(), 0x2Au);
     EXPECT_FALSE(drive.HasScript(0)) << "done, no longer running";
